The tests check only part of where the drums' magic rain falls. When the level has a bush, the played scene shows the rain landing on it. The point set in the editor and the fallback to the drums are read only through RainPoint(), so a scene that ignored either would go unnoticed. Please cover the played scene for an editor's point, with the berries still ripening, and for a level without a bush, through to the light coming back. Also pin that RainPoint() agrees with the bush, and that clearing the point restores the fallback.

RainPoint() gives one of three answers, in this order: the point the editor set, else the level's berry bush, else the drums themselves. Two kinds of check matter here: what RainPoint() returns, and where the MagicRain effect really appears when the scene plays. Today each kind covers a different part of that order, and neither covers all of it.

In the full drums scene, the effect found under the name "MagicRain" is compared with bush->AnchorI(). That is a good check of the played scene, but it says nothing about RainPoint() on the same level. The level without a bush has the opposite gap. There RainPoint() is compared with drums->AnchorI(), then EditSupportPoint is called with {333, 444} and the accessor is read again, but no magic rain is looked at around those checks.

So if the scene took the bush's anchor directly and skipped RainPoint(), the present checks would most likely still pass. A level author would set a point, the accessor would report it, and the rain would fall on the bush anyway. This is the regression I want the tests to catch, and it needs a scene played to its third stage with a point set.

For that I want a small helper, playToMagicRain, which orders the drums with h.Action(2, drums.id), steps until an effect named "MagicRain" exists, and returns it, or null if it never comes. I wait for the effect itself and not for a fixed number of steps. The full scene test already pins the timing step by step, and the new cases are about place, so copying its step counts would only make them fail for the wrong reason. The limit of 3000 steps at the harness's 25 ms is 75 seconds of level time. That leaves ample room for the walk, the work and the twelve seconds or so of scene that come before the magic rain.

The first new case loads the drums with the hidden bush at (400, 600) and sets the editor's point to (620, 180). The point is well away from both the bush and the drums at (700, 300), so a mix-up between the three answers cannot pass by accident. The returned effect must stand at (620, 180) on kMagicRainLayer while sceneStage is 3. If the scene ignored the point, the anchor would read (400, 600) and the case would fail, whereas the existing checks would stay green.

Moving the rain away from the bush raises a second question, namely whether the berries still ripen. They should, because the ripening is announced by the BerriesAppear event and does not depend on where the effect stands. The case therefore runs until that event and expects the bush to be Appearing, then runs until DrumRainPassed and expects stage 4 and the state Present. The berries take kFadeInMs, 2000 ms, to fade in, and the magic rain goes on for about five seconds after the event, so the fade is over by then.

The second new case loads the drums alone. The effect must stand at drums->AnchorI(), which is (700, 300) for this section. I also let this scene run to stage 5 and check that the veil is back to 0 and the drums are on the layer they had before, because a level without a bush is the one where a missing object could leave the scene half finished. I do not assert anything about BerriesAppear here. Whether the event is posted when no bush exists is not something the tests should promise.

The accessor checks get two additions. In the full scene, RainPoint() must equal the bush's anchor before the drums are ordered, and the effect's anchor must equal RainPoint() once the magic rain falls, which ties the two kinds of check together on one level. On the level without a bush, after the point has been moved to (333, 444), the drums must still stand at (700, 300), and setting rainPoint to (0, 0) must bring the answer back to the drums. The field's own comment defines (0, 0) as not set. I assign the field directly, because whether the editor's key is also meant to clear the point is a separate question.

I considered adding a set point to the full scene test instead of writing new cases. That would lose the bush as the place of the rain, which that test covers now, and would weaken an existing check. Separate cases keep each answer of RainPoint() on a level of its own, at the price of two more played scenes.

The new levels take the numbers 547 and 548. These probably clash with nothing, but it is worth checking that no other test writes the same folders if the tests ever run side by side. The description at the top of the tests should also mention the places of the magic rain, since it lists what is covered. Nothing in the game itself has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The berry quest in a headless level: mushrooms picked and handed to the red hood one by one (her
 // status counting down, her thanks, the bush growing afterwards), mushrooms that take out of play
 // only what they name, the drums' scene with its veil, rains, raised layers and ripening berries,
+// the magic rain falling on the editor's point, else on the bush, else on the drums,
 // the bush refusing a pick before its berries are there and its berries carried home, and every
 // member reading the same record from map.ini and map.bin.
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
   while (Map::cObject* o = h.map().Iterate(NameHash("fx"), 0, cursor))
     if (auto* fx = dynamic_cast<Map::cEffect*>(o); fx && fx->EffectName() == effectName) return fx;
   return nullptr;
+}
+
+// Orders the drums and runs until the magic rain falls; null when it does not come in time.
+Map::cEffect* playToMagicRain(GameHarness& h, const cDrums& drums) {
+  h.Action(2, drums.id);
+  gametest::runUntil(h, [&] { return findEffect(h, "MagicRain") != nullptr; }, 3000);
+  return findEffect(h, "MagicRain");
 }
 
 // Clicks the mushroom and runs until the red hood has taken it.
@@ -232,6 +240,7 @@
   const int32_t drumsLayer = drums->layer, bushLayer = bush->layer;
   EXPECT_EQ(drums->sceneStage, 0);
   EXPECT_EQ(drums->VeilAlpha(), 0);
+  EXPECT_EQ(drums->RainPoint(), bush->AnchorI());
   std::string gain, cost, next;
   drums->GetOfferLabels(gain, cost, next);
   EXPECT_EQ(cost, "#OBJECT_HINT_SPEND");
@@ -274,6 +283,7 @@
   ASSERT_NE(magic, nullptr);
   EXPECT_EQ(magic->layer, cDrums::kMagicRainLayer);
   EXPECT_EQ(magic->AnchorI(), bush->AnchorI());
+  EXPECT_EQ(magic->AnchorI(), drums->RainPoint());
   h.Advance(196);  // 16950 ms
   EXPECT_EQ(h.CountOf(Event::BerriesAppear), 0);
   // Within the next 100 ms (five seconds into the magic rain) the berries ripen, even on a bush
@@ -316,6 +326,49 @@
   EXPECT_EQ(drums->RainPoint(), drums->AnchorI());
   drums->EditSupportPoint({333, 444}, cDrums::kRainPointKey);
   EXPECT_EQ(drums->RainPoint(), (Map::IntPoint{333, 444}));
+  // The drums stay where they stand, and a point of (0, 0) counts as none.
+  EXPECT_EQ(drums->AnchorI(), (Map::IntPoint{700, 300}));
+  drums->rainPoint = {0, 0};
+  EXPECT_EQ(drums->RainPoint(), drums->AnchorI());
+}
+
+TEST_F(BerryQuest, TheMagicRainFallsOnTheEditorsPointAndTheBerriesStillRipen) {
+  GameHarness h;
+  ASSERT_TRUE(obstest::load(h, 547, std::string(kDrums) + kHiddenBush, obstest::balance(1, 25, 0, 0)));
+  auto* drums = obstest::byName<cDrums>(h, "Drums");
+  auto* bush = obstest::byName<cBerry>(h, "Bush");
+  ASSERT_NE(drums, nullptr);
+  ASSERT_NE(bush, nullptr);
+  // Away from both the bush and the drums.
+  const Map::IntPoint point{620, 180};
+  drums->EditSupportPoint(point, cDrums::kRainPointKey);
+  Map::cEffect* magic = playToMagicRain(h, *drums);
+  ASSERT_NE(magic, nullptr);
+  EXPECT_EQ(drums->sceneStage, 3);
+  EXPECT_EQ(magic->layer, cDrums::kMagicRainLayer);
+  EXPECT_EQ(magic->AnchorI(), point);
+  // The bush ripens wherever the rain falls.
+  EXPECT_EQ(h.CountOf(Event::BerriesAppear), 0);
+  ASSERT_TRUE(obstest::runUntil(h, Event::BerriesAppear));
+  EXPECT_EQ(bush->state, cBerry::Appearing);
+  ASSERT_TRUE(obstest::runUntil(h, Event::DrumRainPassed));
+  EXPECT_EQ(drums->sceneStage, 4);
+  EXPECT_EQ(bush->state, cBerry::Present);
+}
+
+TEST_F(BerryQuest, WithoutABushTheMagicRainFallsOnTheDrumsAndTheSceneEnds) {
+  GameHarness h;
+  ASSERT_TRUE(obstest::load(h, 548, kDrums, obstest::balance(1, 25, 0, 0)));
+  auto* drums = obstest::byName<cDrums>(h, "Drums");
+  ASSERT_NE(drums, nullptr);
+  const int32_t drumsLayer = drums->layer;
+  Map::cEffect* magic = playToMagicRain(h, *drums);
+  ASSERT_NE(magic, nullptr);
+  EXPECT_EQ(magic->AnchorI(), drums->AnchorI());
+  ASSERT_TRUE(obstest::runUntil(h, Event::DrumRainPassed));
+  ASSERT_TRUE(gametest::runUntil(h, [&] { return drums->sceneStage == 5; }, 200));
+  EXPECT_EQ(drums->VeilAlpha(), 0);
+  EXPECT_EQ(drums->layer, drumsLayer);
 }
 
 TEST_F(BerryQuest, RipeBerriesArePickedAndCarriedHome) {
